The tests for settings changed by name cover the charge program items by sample. Only one item is checked for leaving the rest of the setup alone, and only two header items are checked for passing through without limits. A name that leads to the wrong program, stage or field could therefore go unnoticed, and a charger would be programmed with a value in the wrong place. Please cover every program item, both for its limits and for landing in its own field, and check that each setting outside the charge programs changes its own field alone.

The weak spot is in how the program items are chosen. The comment over `WideNames` says that its program items are a sample taken across programs, sections and stages. The cases without limits use two names, `CCP4_HEADER_PROGRAM_TYPE` and `CCP1_HEADER_PROGRAM_VERSION`. The test that an item changes nothing else sets one field, `Current` of stage index 6 in program index 2, to 77. Any other item could be wired to a neighbour's field without that test seeing it.

Such a mistake is easy to make and costly. The items are rows of a name and a pointer to member, and many of them differ by a single word. A row copied with the wrong member compiles, accepts the value and reports success. The operator would then program a charger with a number in the wrong place, so a check on a few rows is not enough.

There is a second, quieter problem. `SettingField` finds the stored number by name, and for a program item it probably goes through the same parsing and lookup that `SetParameter` uses. If that lookup returns the wrong field, both sides agree on the wrong field and the limit check still passes. The check for the right place therefore needs a route to the field that does not depend on the lookup under test.

I build that route from the tables that define the items. `ProgramItemFields` walks the programs, then `ProgramItems`, then the stages with `StageItems`, and it joins the program number, the section or stage key and the item name into the full name. It reaches the field by array index and member pointer. Neither `ParseProgramItemName` nor `ProgramItemField` takes part, so a fault in either one shows up as a difference.

This route still trusts the member pointers in the tables themselves. If a row pairs a name with the wrong but otherwise unused member, the expected setup follows the same mistake. That is why I keep the hand-written names and the `Current` check with its 77, since they state names and fields independently of the tables. If two rows share one member, the expected setup holds the later value in that field for both, so this case also stays outside what the sweep can prove.

Writing out every name by hand is the obvious alternative, and I reject it. With four programs, eleven program items, ten stages and thirteen stage items, there are 564 names. Nobody would review such a list carefully, and a new item would have to be remembered in it. Names made from the tables take in a new row without any change here.

For the check on places, each item gets a number of its own from a running counter. `CCP1_HEADER_PROGRAM_TYPE` gets 1 and `CCP1_HEADER_PROGRAM_VERSION` gets 2. If the version went into the type's field, the held setup would show 2 for the type and 0 for the version, while the expected setup holds 1 and 2. The whole setup is compared once all items are set, so the check does not depend on guessing where a stray value ends up.

A single pass would have a blind spot. Suppose that setting the type also writes the version. Going forwards, the version receives 1 and is then set to its proper 2, which hides the stray write. Going backwards, the version is set first, to 1127, and the type then overwrites it with 1128, so the comparison fails. I therefore go through the items in both orders, and `std::reverse` brings in `<algorithm>`.

The counter carries on into the second pass instead of starting again. No value from the first pass is repeated, so an item that silently keeps its old number also shows up. The largest value is 1128, far below 65535, so the limit never interferes with this check. Comparing the full setup after every single item would also work, but it would repeat the same comparisons hundreds of times for little gain.

The limits need the same breadth. For each listed item I use 65535, 65536 and then -1. `CCP4_BULK_CURRENT` must hold 65535, 65535 and 0. Putting -1 last matters, because a fresh field is already 0, and a result of 0 after 65535 shows that the value really came down.

The header's type and version have no limits, so `ItemField` carries a `Limited` mark that is false for the header section. Today `CCP2_HEADER_PROGRAM_VERSION` is not one of the two unlimited names. With the full listing it receives 65536 and must hold 65536, and then -1 and must hold -1. The existing values -7, 70000 and 3 stay for the two names that are spelled out.

These generated names have to live somewhere. `ClampCase` keeps a `const char*`, which is fine for literals but would dangle once the listing that owns the strings is gone, and the cases are run after that loop ends. I make the member a `std::string`. The aggregate initialisation from literals works as before, and so do the failure messages.

The settings outside the charge programs need a different approach, because some of them are held to 0..1 and cannot each carry a distinct number. I give each one the value 1 on a new device from `Renew` and compare the whole setup with an empty one that has just that field set. The table of those names sits inside `SettingField` today, out of reach of a test. I turn it into `SettingRows`, so that both uses share one list and `SettingField` still matches it first.

The program item test also pins down what must stay quiet. `ReceivedSetup` is what the charger last reported or was last programmed with, so changing settings by name on a charger that has sent nothing must leave it empty, and nothing may be sent. Both new tests expect `Sent` to be empty. All of this follows from the documented behaviour of the settings, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * SettingField finds the field again by the same name so that a test can compare the stored
  * number. BeginSettings replaces the edited setup with the received one, so edits have to come
  * after it. The tests that look at Sent expect it empty, since changing a setting here only alters
- * the held state.
+ * the held state. SettingRows lists the settings outside the charge programs and ProgramItemFields
+ * those inside them, so that a test can go through them all without spelling out each name.
  */
 #include "BrannocFixture.h"
+
+#include <algorithm>
 
 using namespace Brannoc;
 
@@ -15,21 +18,21 @@
 // One value given to SetParameter under Name, and what the field must hold afterwards. Stored
 // differs from Value just where a limit cuts it, as with 65536 stored as 65535.
 struct ClampCase {
-    const char* Name;
+    std::string Name;
     int32_t Value;
     int32_t Stored;
 };
 
-// Where the setting of Name is held in ProgramSetup.
-const int32_t* SettingField(const TSetup& S, const std::string& Name)
-{
-    struct Row {
-        const char* Name;
-        // A pointer to member, so the one static table serves whichever TSetup is passed in; the
-        // returned pointer leads into S and lasts only as long as S does.
-        int32_t TSetup::*Member;
-    };
-    static const Row rows[] = {
+// A setting outside the charge programs. The field is a pointer to member, so the one static table
+// serves whichever TSetup it is used on.
+struct SettingRow {
+    const char* Name;
+    int32_t TSetup::*Member;
+};
+
+const std::vector<SettingRow>& SettingRows()
+{
+    static const std::vector<SettingRow> rows = {
         {"FUNC_CHARGE_PROGRAM_SELECT", &TSetup::ChargeProgramSelect},
         {"FUNC_BUZZER_ENABLE", &TSetup::BuzzerEnable},
         {"FUNC_AC_FAIL_MEMORY_TIME", &TSetup::ACFailMemoryTime},
@@ -51,8 +54,44 @@
         {"FUNC_HIGH_BATTERY_TEMPERATURE_ALARM_CONTACT", &TSetup::HighBatteryTemperatureAlarmContact},
         {"FUNC_SETUP_LOCK", &TSetup::SetupLock},
     };
+    return rows;
+}
+
+// A program item by its full name, such as CCP4_BULK_VOLTAGE.
+struct ItemField {
+    std::string Name;
+    int32_t* Field; // leads into the setup listed and lasts only as long as that does
+    bool Limited;   // held to 0..65535; the header's type and version are not
+};
+
+// Every program item of Setup. The names are put together from the item tables and the fields are
+// reached by index, without ParseProgramItemName and ProgramItemField, so that a fault in those two
+// shows as a difference and is not repeated here.
+std::vector<ItemField> ProgramItemFields(TSetup& Setup)
+{
+    std::vector<ItemField> all;
+    for (int p = 0; p < ProgramCount; ++p) {
+        TChargeProgram& program = Setup.ChargePrograms[static_cast<size_t>(p)];
+        const std::string key = "CCP" + std::to_string(p + 1) + "_";
+        for (const TProgramItem& item : ProgramItems) {
+            const bool header = item.Section == TSection::Header;
+            all.push_back({key + (header ? "HEADER_" : "GENERAL_") + item.Name, &(program.*item.Member), !header});
+        }
+        for (int i = 0; i < StageCount; ++i) {
+            TChargeStage& stage = program.Stages[static_cast<size_t>(i)];
+            for (const TStageItem& item : StageItems)
+                all.push_back({key + Stages[i].Key + "_" + item.Name, &(stage.*item.Member), true});
+        }
+    }
+    return all;
+}
+
+// Where the setting of Name is held in ProgramSetup. The returned pointer leads into S and lasts
+// only as long as S does.
+const int32_t* SettingField(const TSetup& S, const std::string& Name)
+{
     // The settings outside the charge programs are matched first, by the exact text of the name.
-    for (const Row& row : rows)
+    for (const SettingRow& row : SettingRows())
         if (Name == row.Name)
             return &(S.*row.Member);
     // Whatever the table lacks is tried as a program item, such as CCP4_BULK_VOLTAGE. A name that
@@ -67,7 +106,7 @@
 
 // Names held to 0..65535. FUNC_BUZZER_ENABLE and CCP4_SOFTSTART_ENABLED belong here in spite of
 // their endings: 65535 stays 65535 in them. The program items are a sample taken across programs,
-// sections and stages.
+// sections and stages, spelled out by hand; ProgramItemFields lists them all.
 const char* const WideNames[] = {"FUNC_CHARGE_PROGRAM_SELECT", "FUNC_BUZZER_ENABLE", "FUNC_AC_FAIL_MEMORY_TIME",
     "FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON", "FUNC_LOW_BATTERY_VOLTAGE_ALARM_OFF",
     "FUNC_LOW_BATTERY_VOLTAGE_ALARM_ON_DELAY",
@@ -118,6 +157,14 @@
     for (const char* name : {"CCP4_HEADER_PROGRAM_TYPE", "CCP1_HEADER_PROGRAM_VERSION"})
         for (const ClampCase& c : {ClampCase{name, -7, -7}, ClampCase{name, 70000, 70000}, ClampCase{name, 3, 3}})
             cases.push_back(c);
+    // Then every program item. The -1 comes last, so that a limited field has to come down from
+    // 65535 to 0.
+    TSetup listed;
+    for (const ItemField& item : ProgramItemFields(listed))
+        for (const ClampCase& c : {ClampCase{item.Name, 65535, 65535},
+                 ClampCase{item.Name, 65536, item.Limited ? 65535 : 65536},
+                 ClampCase{item.Name, -1, item.Limited ? 0 : -1}})
+            cases.push_back(c);
     for (const ClampCase& c : cases) {
         EXPECT_TRUE(Charger->SetParameter(c.Name, c.Value)) << c.Name;
         const int32_t* field = SettingField(State().ProgramSetup, c.Name);
@@ -143,6 +190,42 @@
     ExpectSameValues(setup, expected);
 }
 
+// Each program item gets a number of its own, so a value that lands in another item's field leaves
+// a difference.
+TEST_F(BrannocTest, EveryProgramItemGoesIntoItsOwnField)
+{
+    TSetup expected;
+    std::vector<ItemField> items = ProgramItemFields(expected);
+    int32_t value = 0;
+    // A stray write into a field whose own turn comes later is covered up in one order, but stays
+    // in the other. The numbers go on counting, so the second round repeats none of the first.
+    for (const char* round : {"forwards", "backwards"}) {
+        for (const ItemField& item : items) {
+            *item.Field = ++value;
+            EXPECT_TRUE(Charger->SetParameter(item.Name, value)) << item.Name;
+        }
+        ExpectSameValues(State().ProgramSetup, expected, round);
+        std::reverse(items.begin(), items.end());
+    }
+    // The charger has reported nothing, and settings changed by name do not count as received.
+    ExpectSameValues(State().ReceivedSetup, TSetup{});
+    EXPECT_TRUE(Sent.empty());
+}
+
+// The settings outside the charge programs, each on a new device. The value is 1 because the
+// enables hold nothing larger.
+TEST_F(BrannocTest, ASettingOutsideTheProgramsChangesItsOwnFieldAlone)
+{
+    for (const SettingRow& row : SettingRows()) {
+        Renew();
+        EXPECT_TRUE(Charger->SetParameter(row.Name, 1)) << row.Name;
+        TSetup expected;
+        expected.*row.Member = 1;
+        ExpectSameValues(State().ProgramSetup, expected, row.Name);
+    }
+    EXPECT_TRUE(Sent.empty());
+}
+
 TEST_F(BrannocTest, ThePasswordIsHeldWithinZeroTo65535)
 {
     for (const ClampCase& c : {ClampCase{"", -1, 0}, ClampCase{"", 0, 0}, ClampCase{"", 4321, 4321},
